Bookmarking a sentence with an empty tag list leaves the bookmark without any tag, and naming "Unfiled" beside a user tag can lose that tag or store both. Adding and updating should always keep the user's tags, and use "Unfiled" exactly when there are none.

In addBookmarkWithSentence, the loop hands each entry of tagIDs to store->addTagID in list order. The store reserves 0 for "Unfiled" and -1 for "All". Linking 0 first unlinks every other tag, linking another tag unlinks 0, and -1 is never linked. The result therefore depends on the order of the list, and an empty list makes no addTagID call at all. updateBookmarkWithID passes tagIDs straight to store->updateTagIDs, which stores links without applying the "Unfiled" rule, so a list holding 0 and a user tag probably ends up with both links.

With tagIDs {5, 0}, the add currently links 5, then links 0 and drops 5, so the user's tag is lost, while {0, 5} ends with 5. With an empty list, the new record gets no tag. Afterwards, {5, 0} and {0, 5} both become {5}, and an empty list becomes {0}. A list of only -1 also becomes {0}, where the add leaves the bookmark untagged today.

I normalise the list once, in a small helper in the anonymous namespace, and use it in both methods. It removes the two reserved numbers and falls back to 0 when nothing else remains. Adding a fallback only for the empty list in the add would still let a trailing 0 wipe a user tag. Calling updateTagIDs from the add would settle the empty list, but it would bring in the case where 0 and a user tag are stored together. The helper takes the list by value, so the caller's list stays as it is, and the remaining tags keep their order.

The return values do not change: the add still answers true once the record is stored, whatever happens to the tags. Existing callers that pass {0} still get {0}. A test should add a sentence with an empty list and expect the look-up to report {0}. It should also add with {5, 0}, where 5 stands for a stored user tag, and update with {0, 5}, expecting {5} both times.

@@ -17,6 +17,20 @@
 // different meanings.
 constexpr qint64 kFeatureTranslate = 4;
 constexpr qint64 kFeatureSendText = 12;
+
+// The store's reserved tags: "All" is never linked, "Unfiled" is linked only in place of other tags.
+constexpr qint64 kTagAll = -1;
+constexpr qint64 kTagUnfiled = 0;
+
+// The tags to link to a bookmark: the user's own tags of the list, or "Unfiled" when it has none.
+QList<qint64> linkableTagIDs(QList<qint64> tagIDs)
+{
+    tagIDs.removeAll(kTagAll);
+    tagIDs.removeAll(kTagUnfiled);
+    if (tagIDs.isEmpty())
+        tagIDs.append(kTagUnfiled);
+    return tagIDs;
+}
 
 } // namespace
 
@@ -80,7 +94,7 @@
         return false;
     // The result speaks for the record alone: true is returned whatever comes of the individual
     // tags.
-    for (const qint64 tagID : tagIDs)
+    for (const qint64 tagID : linkableTagIDs(tagIDs))
         store->addTagID(tagID, record);
     return true;
 }
@@ -101,7 +115,7 @@
     }
     // The tags are passed on even when the rating is unchanged or the list is empty; the second
     // argument is a list of bookmarks, here just one.
-    store->updateTagIDs(tagIDs, {bookmarkID});
+    store->updateTagIDs(linkableTagIDs(tagIDs), {bookmarkID});
     return true;
 }
 
